The schema maintenance code runs the same catalogue query for a table's indexes in two separate copies: one answers callers who ask for index names, the other decides which recorded indexes are lacking. If only one copy is changed, the two answers drift apart. The code that reads a list of names from a query is also written out by hand in four functions. Please have the index lookup and the reading of names each stated once. The names returned, their order, the case-insensitive matching and the errors must stay as they are for callers.

Four functions here do the same small job: prepare a query, step through it, and collect the first column as `QString` values. They are `indexNames`, `tableNames`, `lostFields` and `storedIndexNames`. Each carries its own copy of the loop with `QString::fromUtf8`, the `reinterpret_cast` and `sqlite3_column_text(s, 0)`. That expression is noisy enough to hide what each function is really asking for.

The more serious repetition is the index query. `indexNames` and `storedIndexNames` hold the same SQL, with the same condition on `type`, the same `sql IS NOT NULL` and the same `COLLATE NOCASE` comparison of `tbl_name`. The explanation of the `sql` condition stands only above `indexNames`. Someone who changes the filter there would have no hint that `indexesLacking` relies on the other copy. The repair code in the shell asks `indexNames` for a table's indexes, so the public answer and the one used to find missing indexes ought to come from one query.

The two copies differ only in how they get the table's name. `indexNames` accepts a reference as the program writes it and passes it through `sqlTableName`, after `requireSchema` has checked the schema. `storedIndexNames` receives a name that is already the stored one. So I keep `storedIndexNames` as the function that owns the query, and `indexNames` becomes the schema check followed by a call with the resolved name. I do not move `sqlTableName` into the shared function, because a name taken from a layout is not a reference and should be used as it stands.

`storedIndexNames` is currently defined after `indexNames`, in the second unnamed namespace. It has to come earlier to be called there, so it moves to the first one, next to `writeMode`. The comment about SQLite's own indexes for PRIMARY KEY and UNIQUE constraints moves with the query it explains. The remark that a missing table gives an empty list stays with `indexNames`, since that is a promise to its callers.

For the loop I add `readNames`, which takes the connection, the SQL text and the values for `?1` onwards. An alternative is a helper that takes an already prepared `CachedStmt` and only runs the loop. That would leave preparing and binding in each caller, and `tableNames` would still need its extra block to end the statement's scope. Letting `readNames` own the statement makes its lifetime obvious: it ends when the function returns.

That lifetime matters in `tableNames`. The present code gathers the names inside a nested block so that the catalogue query is finished before `layout()` is called for each name. With `readNames` the statement goes out of scope before the list reaches the caller, so the nested block is no longer needed and the existing comment about the order remains true. In `lostFields` the statement currently stays in scope until the function returns, although nothing uses it after the loop. It now ends before the fields are compared, which changes nothing in the result.

The parameters go in as a `std::initializer_list<Value>`, which needs its standard header. Positions are counted from 1, as SQLite expects. In `lostFields`, for a stored table `orders` in the main schema, the present code binds `orders` to position 1 and `main` to position 2. The new call lists the same two values in that order, and the counter gives them positions 1 and 2. `tableNames` has no parameters, so its list is empty and nothing is bound.

Take a table `orders` with one secondary index stored as `orders__byDate`, and a call to `indexNames` with `ORDERS.DB`. Today `sqlTableName` gives `ORDERS`, that is bound to `?1`, the comparison ignores case, and the result is the single name `orders__byDate`. Under the new code the same text reaches the same query through `storedIndexNames`, and the result is the same. For `missing.db` no row matches either before or after, so the list is empty and nothing is thrown.

The SQL texts stay the same, including the escaped underscore in the `LIKE` pattern and the `ORDER BY name COLLATE NOCASE` in `tableNames`. The local list there changes from a `std::vector<QString>` to a `QStringList`, but it is only iterated, so the loop over it needs no change. A failing step still throws from the same `step()` call. The public functions keep their signatures, so no caller has to follow.

A test should pin down that the two views agree. After an index is dropped by plain SQL, `indexNames` should no longer give it, and `makeMissingIndexes` should make exactly that one again. It is also worth checking a reference in a different case, a missing table, and a table whose only index is its primary key, which should give an empty list. For `lostFields`, a table that has lost one recorded column should still be reported with just that field, which also exercises the binding of two parameters.

@@ -3,6 +3,7 @@
 #include "platform/db/layout_record.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ledgrix::db {
 
@@ -17,6 +18,26 @@
     return schema == Schema::Work ? Transaction::Mode::Deferred : Transaction::Mode::Immediate;
 }
 
+// The names a query gives in its first column, with `parameters` bound from ?1 on. The statement
+// ends with the call, so it is not left open while the caller works through the names.
+QStringList readNames(Database::Impl& d, const std::string& sql, std::initializer_list<Value> parameters = {}) {
+    CachedStmt s(d, sql);
+    int position = 0;
+    for (const Value& v : parameters) s.bind(++position, v);
+    QStringList names;
+    while (s.step()) names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    return names;
+}
+
+// The names of the indexes the data set holds for a table, whatever the case of the table's name.
+// SQLite keeps no SQL text for the indexes it makes by itself for PRIMARY KEY and UNIQUE
+// constraints, so the test on sql leaves those out.
+QStringList storedIndexNames(Database::Impl& d, Schema schema, const QString& table) {
+    return readNames(d, "SELECT name FROM " + schemaName(schema) +
+                            ".sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ?1 COLLATE NOCASE",
+                     {Value(table)});
+}
+
 }  // namespace
 
 // The layout record's own table is reported as absent, whatever the case of the name asked for, so
@@ -32,18 +53,11 @@
     return tableExists(reference, schema) ? m_impl->storedName(schema, reference) : QString();
 }
 
-// SQLite keeps no SQL text for the indexes it makes by itself for PRIMARY KEY and UNIQUE
-// constraints, so the test on sql leaves those out. A table that does not exist gives an empty
-// list, not an error.
+// A table that does not exist gives an empty list, not an error.
 QStringList Database::indexNames(const QString& reference, Schema schema) const {
     Impl& d = *m_impl;
     d.requireSchema(schema);
-    CachedStmt s(d, "SELECT name FROM " + schemaName(schema) +
-                        ".sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ?1 COLLATE NOCASE");
-    s.bind(1, Value(sqlTableName(reference)));
-    QStringList out;
-    while (s.step()) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    return out;
+    return storedIndexNames(d, schema, sqlTableName(reference));
 }
 
 // The count itself is thrown away. Running the query is the point: it makes SQLite read the
@@ -59,15 +73,12 @@
     QStringList out;
     // The names are gathered first and the statement is closed before layout() is asked about
     // them, so the catalogue query is not left open while the layouts are read.
-    std::vector<QString> names;
-    {
-        // The underscore is escaped because LIKE takes a bare one for any character: unescaped,
-        // the pattern would also hide a table named "sqlites".
-        CachedStmt s(d, "SELECT name FROM " + schemaName(schema) +
-                            ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                            "AND name <> '" + LayoutTable + "' ORDER BY name COLLATE NOCASE");
-        while (s.step()) names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
-    }
+    // The underscore is escaped because LIKE takes a bare one for any character: unescaped, the
+    // pattern would also hide a table named "sqlites".
+    const QStringList names =
+        readNames(d, "SELECT name FROM " + schemaName(schema) +
+                         ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                         "AND name <> '" + LayoutTable + "' ORDER BY name COLLATE NOCASE");
     for (const QString& n : names) {
         auto l = d.layout(schema, n);
         // A table with a stored record is listed under its recorded file name. One without is
@@ -140,25 +151,12 @@
 
 // The fields of the record that the stored table lacks.
 std::vector<FieldDef> lostFields(Database::Impl& d, Schema schema, const QString& stored, const TableDef& def) {
-    QStringList present;
-    CachedStmt s(d, "SELECT name FROM pragma_table_info(?1, ?2)");
-    s.bind(1, Value(stored));
-    s.bind(2, Value(QString::fromStdString(schemaName(schema))));
-    while (s.step()) present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    const QStringList present = readNames(d, "SELECT name FROM pragma_table_info(?1, ?2)",
+                                          {Value(stored), Value(QString::fromStdString(schemaName(schema)))});
     std::vector<FieldDef> lost;
     for (const FieldDef& f : def.fields)
         if (!present.contains(f.name, Qt::CaseInsensitive)) lost.push_back(f);
     return lost;
-}
-
-// The names of the indexes the data set holds for the stored table.
-QStringList storedIndexNames(Database::Impl& d, Schema schema, const QString& stored) {
-    CachedStmt s(d, "SELECT name FROM " + schemaName(schema) +
-                        ".sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ?1 COLLATE NOCASE");
-    s.bind(1, Value(stored));
-    QStringList out;
-    while (s.step()) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    return out;
 }
 
 // The secondary indexes of the table's layout that the data set lacks.
